Square tones, sweeps and the engine hum jump between two levels on whole samples, so their high harmonics fold back below half the sample rate. High notes then carry false lower tones, and a glide has whistles moving against it. The partial of a high chime note folds back in the same way, and so does any tone pitched above half the sample rate.

These sounds should be much cleaner. Folded harmonics should be clearly weaker, and tones or chime partials at or above half the sample rate should be silent. Ordinary pitches should keep their loudness and timing, and the engine should stay free of a DC offset.

The cause is in how the waves are computed. `square` looks at the phase and returns 1 or -1, and the engine chooses between 0.8 and -0.4 in the same way. A step can therefore happen only on a whole sample, while the real edge of the wave nearly always lies between two samples. In the spectrum this means that all the harmonics of an ideal square wave are sampled, including those above 22050 Hz, and these come back as lower tones.

A `Tone` at 3000 Hz shows why this is audible. Its 15th harmonic lies at 45000 Hz and has a fifteenth of the fundamental's amplitude. Sampled at 44100 Hz, it appears at 900 Hz, which is below the note and not in tune with it. In a `Sweep` the false tones move while the pitch moves, some of them in the opposite direction, so the ear picks them out easily.

The bell has a smaller form of the same problem. It adds a partial at 2.76 times the note, whatever the note is. For a note at 12000 Hz the partial would be at 33120 Hz, and it is heard at 10980 Hz instead, below the note itself. No smoothing of edges helps there, because the partial is a plain sine that should not be generated at all.

For the square and the pulse I replace each sample by a weighted average of the ideal wave over one sample before and one sample after it, with a triangular weight. Away from an edge the average is the old value. Near an edge it differs by a simple square of the distance, which `step_up` computes. This costs a few comparisons per sample and at times a division, and it needs nothing beyond the phase and the pitch that the voice already carries.

I considered running the waves at a multiple of the sample rate and filtering them down. That needs filter state in the voice, whose fields are declared in the header, and it costs several times the work for every sample. Summing sines up to half the sample rate would be the cleanest in theory, but a low engine note has hundreds of harmonics. The correction at the edges fits the way the generators are written, and it gives the same samples however a sound is divided into calls, because it depends only on the current phase and pitch.

The numbers for the 3000 Hz tone are easy to check. Half a period is 7.35 samples, so the falling edge lies between samples 7 and 8. Today `square` gives 1 and then -1. With the average, sample 7 is 0.35 of a sample before the edge and becomes 1 - 0.65², which is 0.5775. Sample 8 is 0.65 of a sample after the edge and becomes -1 + 0.35², which is -0.8775. The two values now tell where the edge really is.

The triangular average has a frequency response of sinc squared, which is close to zero around multiples of the sample rate. The harmonic at 45000 Hz is reduced to about 0.0004 of its former amplitude, so the false tone at 900 Hz practically disappears. Harmonics just above 22050 Hz are weakened less: the one at 27000 Hz keeps about a quarter of its amplitude and lands at 17100 Hz, where it is far less noticeable. That is why I promise clearly weaker folding and not a perfect result. The price is a slight loss of treble, about 1.5 dB at 10 kHz, and next to nothing at 1 kHz.

The engine needs a pulse of another width, so I write one general `pulse` and let `square` be the case of half a period. A pulse between -1 and 1 that is high for a third of the period has a mean of -1/3. Subtracting the mean `2 * width - 1` inside `pulse` centres it, and a factor of 0.6 then gives the familiar 0.8 and -0.4. The averaging does not alter the mean at a steady pitch, so the hum stays free of a DC offset. For the square the mean is zero, so its flat parts keep their exact values.

At 100 Hz the engine shows another benefit. A third of its period is exactly 147 samples, so the falling edge falls on a sample. Today that sample is 0.8 or -0.4 before the throb, depending on how the float phase has been rounded. With the average it is close to 0.2, halfway between the two, and a small rounding error hardly changes it.

Edge correction alone does not deal with a fundamental above half the sample rate. A tone's pitch can be set from a clock and a divider while it plays, so a small divider can probably lead there. At 30000 Hz the present code produces a tone at 14100 Hz. I therefore scale a tone by `in_band`, which is 1 up to 18000 Hz and falls linearly to 0 at 22050 Hz. A hard cut at 22050 Hz would click when a glide crosses it, and the ramp avoids that. The loss above 18000 Hz is a difference a caller could measure, but it is at the limit of hearing.

The bell uses the same function for the note and for its partial separately. At 12000 Hz the note keeps its full strength and the partial is silent. At 7000 Hz the partial is at 19320 Hz and keeps about two thirds of its level. For notes up to about 6520 Hz both factors are exactly 1, so those chimes do not change. Because the mean is removed before the scaling in `pulse`, an engine above the limit is also silent and leaves no constant offset.

A few limits need care. With a pitch of 0, `step` is 0, neither comparison in `step_up` holds, and no division takes place, so the held level is the same as today. At very high pitches the smoothed areas of two edges overlap, but a weighted average cannot leave the range of the wave, so the loudness bounds hold. The first sample of a tone has phase 0, exactly on the rising edge, and now starts at the midpoint instead of at the top, which suits a start from silence.

In a sweep, the correction uses the present pitch for both sides of an edge, although the previous sample was reached with a slightly different one. The factor per sample is very close to 1, so the difference is negligible. After a sudden change of pitch one edge can be slightly misjudged, but the value still lies between the two levels.

Tests should pin the two samples around the 3000 Hz edge, the engine's mean over whole periods, and silence from a `Tone` at 30000 Hz. They should also measure the 900 Hz component of the 3000 Hz tone and require it to be a small fraction of the 1/15 that an unsmoothed square gives. A chime at 1000 Hz should compare equal with the plain sum of its sines, and a tone mixed in uneven pieces should match the same tone mixed in one call.

@@ -12,6 +12,11 @@
 constexpr double kChimeGap = 0.09;                // seconds between a chime's two notes
 constexpr float kNoiseInSweep = 2500;             // corner of the noise mixed into a sweep
 constexpr float kInaudible = 1e-5f;               // a decay this far down (-100 dB) has ended
+constexpr double kNyquist = kSampleRate / 2.0;    // Hz; what lies above folds back below it
+constexpr double kFullBand = 18000;               // Hz; a tone up to here keeps all its loudness
+constexpr double kBellPartial = 2.76;             // a bell's second partial, in multiples of its note
+constexpr double kBellPartialLevel = 0.3;         // and its loudness, as a share of the note's
+constexpr float kEngineWidth = 1.0f / 3;          // share of its period that an engine's pulse is high
 
 // A fixed-seed generator, so that a sound is the same at every start.
 float white(uint32_t &state)
@@ -44,9 +49,51 @@
     return std::clamp(v.lower * f.gain, -1.0f, 1.0f);
 }
 
-float square(float phase)
-{
-    return phase < 0.5f ? 1.0f : -1.0f;
+// The share of a tone at `hz` that is kept: all of it up to kFullBand and none from kNyquist on,
+// where it would come back as a lower tone. Between the two it falls linearly, so that a glide
+// through them does not click.
+double in_band(double hz)
+{
+    return std::clamp((kNyquist - hz) / (kNyquist - kFullBand), 0.0, 1.0);
+}
+
+// A wave that steps between two samples has harmonics far above kNyquist, and they fold back as
+// false tones. So a sample is not the wave's value at one instant but its average over a sample's
+// time before and after, weighted by a triangle. This is what the average adds to a wave that
+// steps up from -1 to 1: `since` is the time since the step and `step` the time of one sample,
+// both in periods. A `since` just under 1 is just before the next step up. Further than one
+// sample from a step the average is the wave itself, and nothing is added.
+float step_up(float since, float step)
+{
+    if (since < step) {
+        const float near = 1 - since / step;
+        return -near * near;
+    }
+    if (since > 1 - step) {
+        const float near = 1 - (1 - since) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// A pulse at `hz` that is high for the first `width` of its period, 2 from its low to its high
+// level, with its steps smoothed. Its mean is taken off, so that no width has a DC offset.
+float pulse(float phase, float width, float hz)
+{
+    const float step = hz / kSampleRate;
+    const float level = phase < width ? 1.0f : -1.0f;
+    float since_fall = phase - width;
+    if (since_fall < 0)
+        since_fall += 1;
+    const float smooth = level + step_up(phase, step) - step_up(since_fall, step);
+    const float mean = 2 * width - 1;
+    return static_cast<float>(in_band(hz)) * (smooth - mean);
+}
+
+// A square wave at `hz`, -1 to 1.
+float square(float phase, float hz)
+{
+    return pulse(phase, 0.5f, hz);
 }
 
 void advance(float &phase, float hz)
@@ -55,10 +102,13 @@
     phase -= std::floor(phase);
 }
 
-// A bell: the note and a quieter partial 2.76 times as high, `t` seconds after it was struck.
+// A bell: the note and a quieter, higher partial, `t` seconds after it was struck. Each is kept
+// only as far as it is in band, so that the partial of a high note does not fold back below it.
 double bell(double hz, double t)
 {
-    return std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.76 * hz * t);
+    const double note = in_band(hz) * std::sin(kTwoPi * hz * t);
+    const double partial = in_band(kBellPartial * hz) * std::sin(kTwoPi * kBellPartial * hz * t);
+    return note + kBellPartialLevel * partial;
 }
 
 double decayed(double t, float decay)
@@ -94,7 +144,8 @@
         x = v.envelope * filtered_noise(v, set.noise);
         break;
     case Generator::Sweep:
-        x = v.envelope * ((1 - s.noise) * 0.7f * square(v.phase) + s.noise * filtered_noise(v, set.noise));
+        x = v.envelope * ((1 - s.noise) * 0.7f * square(v.phase, v.pitch) +
+                          s.noise * filtered_noise(v, set.noise));
         advance(v.phase, v.pitch);
         if (v.elapsed < set.glide)
             v.pitch *= set.glide_step;
@@ -108,14 +159,15 @@
         break;
     }
     case Generator::Tone:
-        x = v.envelope * 0.7f * square(v.phase);
+        x = v.envelope * 0.7f * square(v.phase, v.pitch);
         advance(v.phase, v.pitch);
         break;
     case Generator::Engine: {
-        // A pulse a third of a period long, without a DC offset, throbbing between 0.5 and 1.
-        const float pulse = v.phase < 1.0f / 3 ? 0.8f : -0.4f;
+        // A pulse a third of a period long, from -0.4 to 0.8 and so without a DC offset,
+        // throbbing between 0.5 and 1.
+        const float hum = 0.6f * pulse(v.phase, kEngineWidth, v.pitch);
         const float throb = 0.75f + 0.25f * static_cast<float>(std::sin(kTwoPi * v.beat));
-        x = v.envelope * pulse * throb;
+        x = v.envelope * hum * throb;
         advance(v.phase, v.pitch);
         advance(v.beat, v.pitch / 4);
         break;
